An animated scroll in ScrollView cannot be interrupted. If the program sets another content offset while it runs, the old animation keeps moving the content, so even an immediate jump ends at the earlier target. Dragging, the wheel and the scrolling keys have the same trouble: the content jitters, and the animation wins if it runs on after the user stops.

The most recent scroll should take over from a running one. Pressing the left button on a moving view should stop it where it is, and a drag should continue from there. Uninterrupted animated scrolls should behave as they do today.

The offset of a ScrollView lives in the values of its two scroll bars, and setContentOffset() with animated set starts one QPropertyAnimation per bar on the value property. Each animation runs for 250 ms and deletes itself when it ends. Nothing keeps track of these animations once they have started, so no other code path in the class stops them. Until it finishes, an animation writes its own interpolated value into the bar at every tick, whatever else has been written there in the meantime.

The plainest failure is an immediate request during an animated one. Suppose the vertical bar ranges from 0 to 1000 and stands at 0, and the program calls setContentOffset(QPoint(0, 400), true) followed at once by setContentOffset(QPoint(0, 100)). The second call takes the non-animated branch and sets the bar to 100. The animation is still alive, so its next tick overwrites the 100, and the content comes to rest at 400. With the change, the second call first stops the animation and then sets 100, and the bar stays at 100.

Dragging suffers in the same way. Suppose the same scroll to 400 is passing 200 when the user presses at y 300. mousePressEvent() records 200 in m_pressOffset, but the content keeps gliding under the pointer. A move to y 260 gives d.y() = -40 and sets the bar to 240, and the next tick replaces that value. If the pointer then rests, the view ends at 400. With the change, the press freezes the bar at 200, the move sets it to 240, and nothing disturbs that value afterwards.

Two overlapping animated requests are already handled by Qt. Both sets of animations drive the same bars, but Qt stops a running QPropertyAnimation when another one starts on the same object and property, so the older one ends as the newer one starts. The newer animation runs on alone, so the final offset is right, and so is the movement on the way. Stopping the older animations at the top of setContentOffset() covers this case and the immediate one together, because the stop happens before the branch on animated and animationsEnabled().

To stop an animation I have to be able to find it. A pair of member pointers would be the usual answer, but that needs a change to the class declaration, and the pointers would have to be guarded because the animations delete themselves. The animations are already children of the view, so I give them an object name and look them up with findChildren(), restricted to direct children. The name matters because a bare search by type could also catch a QPropertyAnimation that some other code parents to the view. Creating and stopping the animations then belong side by side, so I move the body of the existing loop into a file-local function next to the one that stops them. The duration, the easing curve and the start from the bar's current value stay as they are.

Calling stop() leaves the bar at its last written value, which is exactly what catching a moving view requires. Because the animations are started with DeleteWhenStopped, stop() also schedules their deletion through deleteLater(). A stopped animation can therefore still be found as a child until the event loop runs, but calling stop() on it again does nothing. Several scroll requests in a row before control returns to the event loop are safe for that reason.

The order inside mousePressEvent() is important. The stop comes before contentOffset() is read, so m_pressOffset is the offset at which the content really rests. mouseMoveEvent() needs its own stop as well, since the program may start an animated scroll while the button is already held. In that case the next move ends the animation and the drag continues from the original press, as it does now for offsets set during a drag. Presses of other buttons still return early and do not interrupt anything.

The wheel and the scrolling keys do not pass through any handler that I touch here. Qt's scroll area hands them to the bars, which perform them through triggerAction(), and that emits actionTriggered() before the new value is applied. Connecting this signal on both bars to the same stop function lets such input take over without a new event override. A plain setValue() does not emit actionTriggered(), so an animation does not stop itself through this connection. Input on one bar stops the animations on both, which I want, because a diagonal scroll that continues along one axis only would look broken.

One consequence for callers is that an animated request repeated with the same target restarts its 250 ms from the current offset. A caller that repeated such a request at every frame would therefore stretch the movement, but that follows from letting the latest request win. The existing control tests set QPoint(600, 400) and an oversized offset without animation, and they get the same values as before, since there is nothing to stop.

A test should switch animations on, start an animated scroll, set a different offset immediately, wait well past 250 ms and check that the second offset holds. A second test should press during an animated scroll, check that the offset no longer changes, then move the pointer and check that the offset differs from the caught one by the drag distance. A wheel event sent to the viewport during an animation deserves a similar check, as does an animated scroll that is left alone and must still reach its target.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a hand-sized content widget inside a QScrollArea by dragging. The hidden scroll bars
  * still hold the offset, so dragging, contentOffset() and setContentOffset() all work through
- * their values, and their ranges limit how far the content moves. The requested content size is
- * kept apart from the widget's real size, which also depends on the viewport.
+ * their values, and their ranges limit how far the content moves. An animated scroll drives the
+ * same values over time, and it gives way to the next scroll, whether that comes from the program,
+ * a drag, the wheel or the keys. The requested content size is kept apart from the widget's real
+ * size, which also depends on the viewport.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +16,35 @@
 #include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+// The object name of the animations that scroll a view. They are direct children of the view and
+// delete themselves, so they are looked up by this name instead of being kept in a pointer.
+QString scrollAnimationName() {
+    return QStringLiteral("qvScrollAnimation");
+}
+
+void startScrollAnimation(ScrollView *view, QScrollBar *bar, int target) {
+    // No start value is set, so the animation begins at the bar's current value; it deletes itself
+    // when it ends or is stopped.
+    auto *a = new QPropertyAnimation(bar, "value", view);
+    a->setObjectName(scrollAnimationName());
+    a->setEndValue(target);
+    a->setDuration(250);
+    a->setEasingCurve(QEasingCurve::OutCubic);
+    a->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Ends an animated scroll on both axes and leaves the content where it is at that moment.
+void stopScrollAnimations(ScrollView *view) {
+    const auto running = view->findChildren<QPropertyAnimation *>(scrollAnimationName(),
+                                                                  Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *a : running)
+        a->stop();
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget *parent) : QScrollArea(parent), m_content(new QWidget) {
     setObjectName(QStringLiteral("qvScrollView"));
@@ -29,6 +60,10 @@
     viewport()->setAutoFillBackground(false);
     resize(320, 416);
     setContentSize(QSize(0, 0));
+    // The wheel and the keys act on the bars, which then emit actionTriggered(). setValue() does
+    // not emit it, so an animation never stops itself through this connection.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { stopScrollAnimations(this); });
 }
 
 void ScrollView::setContentSize(const QSize &size) {
@@ -51,26 +86,24 @@
 }
 
 void ScrollView::setContentOffset(const QPoint &offset, bool animated) {
+    // The latest request wins: a scroll still under way would carry the bars on to its own target
+    // after this call had set them.
+    stopScrollAnimations(this);
     if (!animated || !animationsEnabled()) {
         horizontalScrollBar()->setValue(offset.x());
         verticalScrollBar()->setValue(offset.y());
         return;
     }
-    for (auto [bar, target] : {std::pair{horizontalScrollBar(), offset.x()},
-                               std::pair{verticalScrollBar(), offset.y()}}) {
-        // No start value is set, so each animation begins at the bar's current value; it deletes
-        // itself when it ends.
-        auto *a = new QPropertyAnimation(bar, "value", this);
-        a->setEndValue(target);
-        a->setDuration(250);
-        a->setEasingCurve(QEasingCurve::OutCubic);
-        a->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    startScrollAnimation(this, horizontalScrollBar(), offset.x());
+    startScrollAnimation(this, verticalScrollBar(), offset.y());
 }
 
 void ScrollView::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A press catches a moving view. The offset is read after the stop, so the drag starts from
+    // where the content now rests.
+    stopScrollAnimations(this);
     m_pressed = true;
     m_pressPos = event->globalPosition().toPoint();
     m_pressOffset = contentOffset();
@@ -80,6 +113,8 @@
 void ScrollView::mouseMoveEvent(QMouseEvent *event) {
     if (!m_pressed)
         return;
+    // The program may have started an animated scroll since the press; the drag overrides it.
+    stopScrollAnimations(this);
     const QPoint d = event->globalPosition().toPoint() - m_pressPos;
     // Measured from the press, not from the last move, so nothing accumulates: pressed at y 300
     // with offset 100, a move to y 260 gives d.y() = -40 and offset 140.
